The road test covers a scheduled shutdown carrying both options, but not how the wired program behaves around it. We should also see an entry with no option, with mail alone and with log saving alone, each doing only what it asks for. The record of runs on disk should be checked after taken and refused requests, and the later restart's own mail should be counted. Above all, a second start within the same minute must not repeat a shutdown already carried out, because that would take down a computer someone has just brought back.

The main test writes two entries, a restart at 12:31:00 with +SENDMAIL and a shutdown at 12:30:00 with +SENDMAIL+SAVELOG. Both options sit on the same entry, so the test shows that mail and log saving work together. It cannot show that either one depends on its own option. If the wiring sent mail for every run, or saved the log whenever mail was sent, this schedule would still give the expected result.

The end of that test has a smaller gap. The clock moves to 12:31:05, the tick runs, and the only check is that `m_power->codes` is {1, 2}. The restart entry carries +SENDMAIL, yet nothing looks at its mail. Nothing looks at the day's log file after that tick either, although the restart has no +SAVELOG and should leave the file alone.

The larger gap is the record of runs, `log/runs.log`. The program keeps it beside the day's log files so that a later start in the same minute does not carry out a run again. That promise only holds if the record is written to the right folder and read back by the next start, which is a matter of wiring. This file is the place for it, because it drives the window as the start-up routine builds it and works on real files.

The most valuable new case is therefore two starts over one folder. The first window ticks at 12:30:15 and requests the shutdown, so the backend holds {1}. I then destroy that window, move the clock to 12:30:35, and create a second window over the same fixture. The schedule file still holds the 12:30 entry, so the entry is due again as far as the text alone can tell. Only the record can stop it.

With the record in use, the second tick leaves `codes` at {1}, the server still has one message, and the record is the same as before. If the record were not read back, the backend would hold {1, 1} and the server would have two messages. I fill in the mail fields again after the second start. Otherwise a repeated run might have no server to send to, and the message count would prove nothing.

A window that does nothing at all would also pass those checks. So the case goes on to 12:31:05 and expects {1, 2}, where 2 is the restart from the other entry. That shows that the second start has loaded its schedule and still acts on it, and that it holds back only the run that was already carried out.

For the options I use a data-driven case with three rows: no option, +SENDMAIL alone and +SAVELOG alone. Each row needs its own folder and its own server, and `init` and `cleanup` run around every row, so the fixture is already fresh each time. Three separate functions would repeat almost everything and hide the fact that the rows differ only in the options and what they lead to.

Take +SAVELOG alone as an example. From the fourth line on, the log must hold the found line for item 2 and the action line, with no mail line between them. The server must have no message. The day's file must hold the first four log lines, that is, up to the found line, because the action line is written after the save. The main test already establishes that order with both options set.

For +SENDMAIL alone, the mail line appears between the found line and the action line, and one message arrives. The day's file must not change. I do not assert that the file is missing, because I would be guessing whether loading ever creates it. Instead I read it after the start and again after the tick, and expect the same bytes. `readBytes` returns a fixed marker for a missing file, so the comparison works either way.

To check the record I read it with `RunJournal::readFile`, the routine the program itself uses, instead of splitting tabs in the test. A second parser here would tie this file to the line format, which is not its subject. Each line becomes a short string with the planned time, the position and the event word, such as "12:30 #2 実行". A failed `QCOMPARE` on such a list is then easy to read.

In the main test the record should end with four such lines: 実行 and 受理 for position 2 at 12:30, then the same pair for position 1 at 12:31. The extra tick late in the first minute must add nothing to it. With the present lines, a missing or doubled line in the record would go unnoticed here. Checking at the very end covers both runs with one comparison.

The refused shutdown deserves the same look. Today the case waits for two messages and checks that the second subject starts with 【未実行】. It would not notice if the first one carried that prefix as well. I add a check that it does not, that the backend was asked once, and that the record holds 実行 followed by 拒否. Those checks come after the `QTRY_COMPARE`, so both messages are in by then.

Both existing mail tests fill server, recipient and sender with the same three statements, and the new cases need them too. I move those statements into one helper with the same values. The main test still sets its own subject and body, because it checks them after decoding. The other cases leave the subject and body alone, as the refused case already does.

I leave a failing mail server out of this. Whether the shutdown goes ahead after a failed mail is a decision of the tick, and the comment at the top leaves such decisions to the tick's own tests. That comment does need a mention of the record and of the later start, since the file now covers them. The one new include is the journal's header, and the wired window probably already links everything it needs.

@@ -1,8 +1,10 @@
 // A scheduled shutdown carried out on its own through the tick's actions as the start-up
 // routine wires them: found line, mail to a real SMTP server on loopback, the day's log file,
 // then the action line and the power request. The tick's decisions (a refused request, a log
-// save that fails) are the tick's tests; the "【未実行】" mail is the notifier's.
+// save that fails) are the tick's tests; the "【未実行】" mail is the notifier's. The record of
+// runs is followed to the disk, and from there into a second start over the same folder.
 #include "power/power.h"
+#include "scheduler/runjournal.h"
 #include "support/smtprig.h"
 #include "support/testfiles.h"
 #include "support/windowfixture.h"
@@ -53,10 +55,17 @@
     void scheduledShutdownWithBothOptions();
     void refusedShutdownSendsTheSecondMail();
     void tickWhileTheScheduleLoads();
+    void scheduledShutdownWithAtMostOneOption_data();
+    void scheduledShutdownWithAtMostOneOption();
+    void secondStartInTheSameMinute();
 
 private:
     void writeSchedule(const QString& text);
     testing::Window start();
+    // Server, recipient and sender, so that mail reaches the rig.
+    void addressMail(const testing::Window& form, const testsupport::SmtpRig& smtp);
+    // log/runs.log, each line as "planned time #position event".
+    QStringList runRecord() const;
 
     std::unique_ptr<testing::WindowFixture> m_fx;
     ui::Form1* m_form = nullptr;
@@ -88,15 +97,31 @@
     return form;
 }
 
+void TestRoad::addressMail(const testing::Window& form, const testsupport::SmtpRig& smtp) {
+    auto fields = testing::mailFields(form);
+    fields.setText(notify::MailField::Server, smtp.serverField());
+    fields.setText(notify::MailField::To, u"admin@example.jp"_qs);
+    fields.setText(notify::MailField::From, u"tovik@example.jp"_qs);
+}
+
+QStringList TestRoad::runRecord() const {
+    const auto contents =
+        scheduler::RunJournal::readFile(m_fx->file(u"log/runs.log"_qs), text::diskDevices());
+    QStringList runs;
+    for (const auto& line : contents.lines)
+        runs << u"%1 #%2 %3"_qs.arg(line.planned.start().toString(u"HH:mm"_qs),
+                                    QString::number(line.position),
+                                    scheduler::RunJournal::eventWord(line.event));
+    return runs;
+}
+
 void TestRoad::scheduledShutdownWithBothOptions() {
     testsupport::SmtpRig smtp;
     QVERIFY2(smtp.start(), qPrintable(smtp.errorString()));
     writeSchedule(u"2026/12/06 12:31:00,再起動,+SENDMAIL\r\n"
                   u"2026/12/06 12:30:00,シャットダウン,+SENDMAIL+SAVELOG\r\n"_qs);
     auto form = start();
-    testing::mailFields(form).setText(notify::MailField::Server, smtp.serverField());
-    testing::mailFields(form).setText(notify::MailField::To, u"admin@example.jp"_qs);
-    testing::mailFields(form).setText(notify::MailField::From, u"tovik@example.jp"_qs);
+    addressMail(form, smtp);
     testing::mailFields(form).setText(notify::MailField::Subject, u"シャットダウン通知"_qs);
     testing::mailFields(form).setText(notify::MailField::Body,
                                       u"まもなく停止します。\n.\n..以上"_qs);
@@ -131,6 +156,11 @@
     m_fx->clock.value = m_fx->clock.value.addSecs(10); // 12:31:05: the other entry now
     form->TIM_MAIN_Timer();
     QCOMPARE(m_power->codes, (QList<int>{1, 2}));
+    // It sends its own mail; without +SAVELOG the day's file stays as the shutdown left it.
+    QCOMPARE(smtp.messages().size(), 2);
+    QCOMPARE(readBytes(m_fx->file(u"log/2026_12_06.log"_qs)), logFile);
+    QCOMPARE(runRecord(), (QStringList{u"12:30 #2 実行"_qs, u"12:30 #2 受理"_qs,
+                                       u"12:31 #1 実行"_qs, u"12:31 #1 受理"_qs}));
 }
 
 void TestRoad::refusedShutdownSendsTheSecondMail() {
@@ -138,12 +168,17 @@
     QVERIFY2(smtp.start(), qPrintable(smtp.errorString()));
     writeSchedule(u"2026/12/06 12:30:00,シャットダウン,+SENDMAIL\r\n"_qs);
     auto form = start();
-    testing::mailFields(form).setText(notify::MailField::Server, smtp.serverField());
-    testing::mailFields(form).setText(notify::MailField::To, u"admin@example.jp"_qs);
-    testing::mailFields(form).setText(notify::MailField::From, u"tovik@example.jp"_qs);
+    addressMail(form, smtp);
     m_power->outcome = power::Outcome::notDone(power::Outcome::Reason::Refused);
     form->TIM_MAIN_Timer();
     QTRY_COMPARE(smtp.messages().size(), 2);
+    QCOMPARE(m_power->codes, QList<int>{1});
+    QCOMPARE(runRecord(), (QStringList{u"12:30 #1 実行"_qs, u"12:30 #1 拒否"_qs}));
+    // Only the second mail says that the shutdown was not carried out.
+    QVERIFY(!testsupport::SmtpRig::decode(smtp.messages().at(0).raw)
+                 .value(u"subject"_qs)
+                 .toString()
+                 .startsWith(u"【未実行】"_qs));
     QVERIFY(testsupport::SmtpRig::decode(smtp.messages().at(1).raw)[u"subject"_qs]
                 .toString()
                 .startsWith(u"【未実行】"_qs));
@@ -167,5 +202,71 @@
     QVERIFY(m_power->listSize >= 100 && m_power->listSize < 300);
 }
 
+void TestRoad::scheduledShutdownWithAtMostOneOption_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("mailed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no option") << QString() << false << false;
+    QTest::newRow("mail only") << u"+SENDMAIL"_qs << true << false;
+    QTest::newRow("log only") << u"+SAVELOG"_qs << false << true;
+}
+
+void TestRoad::scheduledShutdownWithAtMostOneOption() {
+    QFETCH(QString, options);
+    QFETCH(bool, mailed);
+    QFETCH(bool, saved);
+    testsupport::SmtpRig smtp;
+    QVERIFY2(smtp.start(), qPrintable(smtp.errorString()));
+    writeSchedule(u"2026/12/06 12:31:00,再起動,\r\n"
+                  u"2026/12/06 12:30:00,シャットダウン,"_qs +
+                  options + u"\r\n"_qs);
+    auto form = start();
+    addressMail(form, smtp);
+    const QString logPath = m_fx->file(u"log/2026_12_06.log"_qs);
+    const QByteArray before = readBytes(logPath);
+
+    form->TIM_MAIN_Timer();
+
+    const QString t = u" - 2026/12/06 12:30:15"_qs;
+    QStringList expected{u"実行条件が見つかりました。項目番号=2"_qs + t};
+    if (mailed)
+        expected << u"メールを正常送信しました"_qs + t;
+    expected << u"シャットダウンを実行します。"_qs + t;
+    const QStringList lines = form->TXT_LOG->toPlainText().split(u'\n');
+    QCOMPARE(lines.mid(3), expected);
+    QCOMPARE(smtp.messages().size(), mailed ? 1 : 0);
+    QCOMPARE(m_power->codes, QList<int>{1});
+    // Saved up to the found line, or left as it was before the run.
+    const QByteArray upToFound =
+        text::encodeCp932(QStringList(lines.mid(0, 4)).join(u"\r\n"_qs) + u"\r\n"_qs);
+    QCOMPARE(readBytes(logPath), saved ? upToFound : before);
+}
+
+void TestRoad::secondStartInTheSameMinute() {
+    testsupport::SmtpRig smtp;
+    QVERIFY2(smtp.start(), qPrintable(smtp.errorString()));
+    writeSchedule(u"2026/12/06 12:31:00,再起動,\r\n"
+                  u"2026/12/06 12:30:00,シャットダウン,+SENDMAIL\r\n"_qs);
+    auto form = start();
+    addressMail(form, smtp);
+    form->TIM_MAIN_Timer();
+    QCOMPARE(m_power->codes, QList<int>{1});
+    const QStringList recorded = runRecord();
+
+    form.reset();
+    m_fx->clock.value = m_fx->clock.value.addSecs(20); // 12:30:35: the entry's minute still
+    form = start();
+    addressMail(form, smtp); // a repeated run could send its mail
+    form->TIM_MAIN_Timer();
+    QCOMPARE(m_power->codes, QList<int>{1});
+    QCOMPARE(smtp.messages().size(), 1);
+    QCOMPARE(runRecord(), recorded);
+
+    // Only the run already carried out is held back: at 12:31:05 the other entry runs.
+    m_fx->clock.value = m_fx->clock.value.addSecs(30);
+    form->TIM_MAIN_Timer();
+    QCOMPARE(m_power->codes, (QList<int>{1, 2}));
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_road.moc"
